The rich-text box does not follow several things the program sets on it. The text colour of its font never shows, whether it is set before the box is made or changed later. A hand or hourglass cursor set on the box itself has no effect, although an arrow works. When text is added at the end, the whole contents are written again and the view goes back to the start instead of following the new lines, as it does in a memo. The box should show its font's colour, honour each of these cursors and take added text the way a memo does.

The three complaints share one cause. A rich edit control does not take part in the conventions that the system's other controls follow, so whatever the model sets on it has to be sent to it explicitly. The present code does that for some properties and forgets it for others, and each gap is small and sits in a different place.

The text colour comes first. `Font` carries `TextColor`, but an `HFONT` has no colour in it, so `WM_SETFONT` cannot deliver one. An edit box or a label asks its parent for colours through the `WM_CTLCOLOR` messages, and the window procedure of the form or panel probably answers those from the model. A rich edit control never sends such a message. In `ApplyFont` and in the `Prop::Font` case nothing else is sent, so `TextColor` is lost on this control.

Take a box whose font gets `TextColor` `Rgb(255, 0, 0)`, which is 0x000000FF, while its name, height and weight stay as they are. Today `Prop::Font` calls `ApplyFont`, which returns at once if `FontFor` yields the same handle, and `InvalidateRect` then repaints the text in the system's colour. If the handle does differ, `WM_SETFONT` goes out and the colour is still missing. With the change, the control receives `EM_SETCHARFORMAT` with `CFM_COLOR` and 0x000000FF in either case, and the text turns red.

I send the colour in two scopes. `SCF_ALL` recolours the text the control already holds, and `SCF_DEFAULT` covers text that arrives later, most importantly the first text added to an empty box. When `TextColor` is `kDefaultColor`, I set `CFE_AUTOCOLOR` instead of a fixed value. That way a box returned to the default goes back to the system's window text colour and keeps following it if the user changes the scheme.

The colour has to be sent from three places. `WM_SETFONT` resets the control's character format, including its colour, so `ApplyFont` sends the colour right after the font. This also serves creation, because the first font sent to a new control always differs from the null `font_`. The `Prop::Font` case sends it as well, since a change of colour alone may never get past the early return in `ApplyFont`. `WriteText` sends it after `SetWindowTextW`, because I do not want to depend on which format the control gives to replaced text.

The obvious alternative is to drop the early return in `ApplyFont` and send font and colour every time. I reject that because `ApplyFont` also runs whenever a caption is written, and the system's controls repaint at once on `WM_SETFONT`. The early return spares every other control a second drawing. A separate helper that does nothing for other kinds leaves that saving in place, and the occasional double send when a rich-text box gets a new font costs very little.

The cursor gap is in `NoFocusProc`. The control answers `WM_SETCURSOR` itself, so the subclass has to step in, but it does so only when `ScreenCursor()` is `Cursor::HourGlass` or when the component's own cursor is `Cursor::Arrow`. The enum also has `HandPoint`, and a component may carry `HourGlass` on its own. With `HandPoint` set, today's code falls through to `DefSubclassProc` and the user sees the control's own cursor. A switch over the wanted cursor gives `IDC_HAND` there and `IDC_WAIT` for the component's hourglass.

The precedence has to stay as it is: a program-wide hourglass wins over anything set on the component, even when there is no peer. I therefore read the component's cursor first and let `ScreenCursor()` override it. `Cursor::Default` leaves the name null, so the message still goes on to the control and the default look does not change. Because the switch names every enumerator, a compiler that checks switches over enums can point here if the enum grows.

The added text is the third gap. `AppendText` lets only `Memo` and `Edit` through to its incremental path, and every other kind is handed to `WriteText`. Suppose a rich-text box holds "one", a line break and "two", and "three" is added on a new line. With CR LF breaks the caption is then 15 characters long and `AppendedLength()` is 7. Today all 15 characters go through `SetWindowTextW`, and the view returns to the first line. With the change only the 7 new characters go through `EM_REPLACESEL` at the end. This also keeps the model's promise that a long log costs the same per line as a short one.

Letting `RichEdit` through the condition is not enough, because two of the messages on that path mean something else to this control. `EM_SETLIMITTEXT` with 0 lifts the limit of an edit box, but sets a rich edit control to 64 K characters, so I use `EM_EXLIMITTEXT` with a large value there. `EM_SCROLLCARET` has no effect in a rich edit control without the focus when its selection is hidden, and this box never takes the focus. For that reason I scroll it with `WM_VSCROLL` and `SB_BOTTOM`.

The position for the insertion needs a second look too. `GetWindowTextLengthW` counts a CR LF pair as two characters, while the control keeps a line break as one. In the example it returns 8 before the addition, and the control's own count is 7. `EM_SETSEL` with a position past the end selects the end, so the existing lines work for both controls. I only note the difference in a comment, so that nobody later corrects the number.

There is also the case in which the rich edit library cannot be loaded and a plain `EDIT` window stands in for it. That window knows none of the rich edit messages and is coloured like any other edit box. All the new decisions therefore go through one question, whether the control really is a rich edit control, and the creation code in `Realize` can ask the same question. The stand-in still gains the incremental path, with the messages a memo gets.

A test needs real windows. It should make a rich-text box with a coloured font, read the colour back with `EM_GETCHARFORMAT`, then change only `TextColor` and read it again, and finally return to `kDefaultColor` and expect `CFE_AUTOCOLOR`. It should repeat the reading after `SetCaption` and after text is added to an empty box. For adding, it should fill the box beyond its height, append a line, and check that the text matches the model and that the last line is in view. How `SB_BOTTOM` behaves in a box made without a scroll bar still has to be checked on the real control.

For the cursor, the test can send `WM_SETCURSOR` with `HTCLIENT` and compare `GetCursor()` with the system cursor expected for each value, once with the screen hourglass on and once without. Memos and edit boxes deserve one check as well: they still receive `EM_SETLIMITTEXT`, the selection, the replacement and `EM_SCROLLCARET` in the same order, so adding to a log should look exactly as it does now.

@@ -37,12 +37,25 @@
     if (msg == WM_SETFOCUS) return 0;
     if (msg == WM_SETCURSOR && LOWORD(lp) == HTCLIENT) {
         TWin32Peer* peer = PeerOf(hwnd);
-        if (ScreenCursor() == Cursor::HourGlass) {
-            SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-            return TRUE;
+        Cursor wanted = peer != nullptr ? peer->Component().GetCursor() : Cursor::Default;
+        // The program's hourglass goes before whatever the box itself asks for.
+        if (ScreenCursor() == Cursor::HourGlass) wanted = Cursor::HourGlass;
+        const wchar_t* name = nullptr;
+        switch (wanted) {
+            case Cursor::Default:  // the control's own
+                break;
+            case Cursor::Arrow:
+                name = IDC_ARROW;
+                break;
+            case Cursor::HourGlass:
+                name = IDC_WAIT;
+                break;
+            case Cursor::HandPoint:
+                name = IDC_HAND;
+                break;
         }
-        if (peer != nullptr && peer->Component().GetCursor() == Cursor::Arrow) {
-            SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        if (name != nullptr) {
+            SetCursor(LoadCursorW(nullptr, name));
             return TRUE;
         }
     }
@@ -153,6 +166,52 @@
     return s;
 }
 
+// Whether the component's control is a real rich edit control. Without the library a plain edit
+// box stands in for it, which knows none of the rich edit messages.
+bool IsRichText(const TComponent& c) {
+    return c.GetKind() == Kind::RichEdit && RichEditAvailable();
+}
+
+// A rich edit control never asks its parent for colours, as the system's other controls do, so
+// the font's text colour is sent to it: for the text it holds and for text still to come.
+void SendTextColor(const TComponent& c, HWND hwnd) {
+    if (!IsRichText(c)) return;
+    const Color color = c.GetFont().TextColor;
+    CHARFORMATW format = {};
+    format.cbSize = sizeof(format);
+    format.dwMask = CFM_COLOR;
+    if (color == kDefaultColor) {
+        format.dwEffects = CFE_AUTOCOLOR;  // the system's, also after the user changes it
+    } else {
+        format.crTextColor = ColorRef(color, COLOR_WINDOWTEXT);
+    }
+    SendMessageW(hwnd, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    SendMessageW(hwnd, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+}
+
+// The most characters a rich edit control is allowed to hold.
+constexpr LPARAM kMostRichText = 0x7FFFFFFE;
+
+// A log may outgrow the default limit of its control (32 K characters in an edit box).
+void LiftTextLimit(const TComponent& c, HWND hwnd) {
+    if (IsRichText(c)) {
+        // Here EM_SETLIMITTEXT with 0 would mean 64 K characters, not "no limit".
+        SendMessageW(hwnd, EM_EXLIMITTEXT, 0, kMostRichText);
+    } else {
+        SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0);
+    }
+}
+
+// Brings the end of the text, where the caret has just been put, into view.
+void ShowTextEnd(const TComponent& c, HWND hwnd) {
+    if (IsRichText(c)) {
+        // The box never has the focus, and without it EM_SCROLLCARET does not scroll.
+        SendMessageW(hwnd, WM_VSCROLL, SB_BOTTOM, 0);
+    } else {
+        SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+    }
+}
+
 // A combo box window includes its drop-down list; the closed box keeps the model's height.
 constexpr int kComboListHeight = 200;
 
@@ -220,13 +279,16 @@
     SetWindowTextW(hwnd_, platform::W(component_.Caption()));
     writing_ = false;
     ApplyFont();
+    SendTextColor(component_, hwnd_);  // replaced text need not keep the old text's colour
 }
 
 // Only the added lines go to the control, at its end, and the view follows them.
 void TWin32Peer::AppendText() {
     if (hwnd_ == nullptr) return;
     const TComponent& c = component_;
-    if (c.GetKind() != Kind::Memo && c.GetKind() != Kind::Edit) {
+    const bool text_box = c.GetKind() == Kind::Memo || c.GetKind() == Kind::Edit ||
+                          c.GetKind() == Kind::RichEdit;
+    if (!text_box) {
         WriteText();
         return;
     }
@@ -234,11 +296,13 @@
     const size_t n = c.AppendedLength() <= all.size() ? c.AppendedLength() : all.size();
     const UString added = all.substr(all.size() - n);
     writing_ = true;
-    SendMessageW(hwnd_, EM_SETLIMITTEXT, 0, 0);  // a log may outgrow the default 32 K characters
+    LiftTextLimit(c, hwnd_);
+    // A rich edit control keeps a line break as one character but reports two here; a position
+    // past its text is taken as the end.
     const LRESULT end = GetWindowTextLengthW(hwnd_);
     SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
     SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(platform::W(added)));
-    SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
+    ShowTextEnd(c, hwnd_);
     writing_ = false;
 }
 
@@ -270,6 +334,7 @@
     if (font == font_) return;
     font_ = font;
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SendTextColor(component_, hwnd_);  // a new font resets a rich edit control's colour
 }
 
 void TWin32Peer::ApplyItems() {
@@ -344,6 +409,7 @@
             break;
         case Prop::Font:
             ApplyFont();
+            SendTextColor(c, hwnd_);  // the colour may be all that changed
             InvalidateRect(hwnd_, nullptr, TRUE);
             break;
         case Prop::Color:
@@ -430,7 +496,7 @@
     p->Attach(hwnd);
     // The backend's own classes store the peer while the window is made; the system's here.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(p));
-    if (c.GetKind() == Kind::RichEdit && RichEditAvailable()) {
+    if (IsRichText(c)) {
         SetWindowSubclass(hwnd, NoFocusProc, 1, 0);
         // Plain text in, plain text shown; the box never offers its own menu or undo.
         SendMessageW(hwnd, EM_SETEVENTMASK, 0, 0);
